The `WriteAndLoad` helper in the ZIP record tests can only finish an archive with a classic end record. A whole archive, with local headers in front of its directory, therefore cannot be written and loaded back through the helper with a ZIP64 trailer, where the reader has to take the totals from the ZIP64 end record.

Let a test ask the helper for a ZIP64 trailer, with the classic totals marked as overflowed. Add a round trip showing that the same entries, totals and archive comment come back as with the classic trailer. Existing uses of the helper should stay classic, and the central header round trip should confirm that.

`WriteAndLoad` writes local headers, then the central headers, then an end record, and gives the resulting bytes to `test::DirectoryOf`. It calls `FillDirectoryTotals` with `nullptr` for the ZIP64 record, so the count, the directory size and the directory offset go only into the classic `EndRecord`. That suits small archives. It also means that no test using the helper can show the reader taking its totals from a ZIP64 end record.

That path matters because the ZIP64 trailer has several parts that must agree. The locator has to give the position of the ZIP64 end record, that record has to carry the real totals, and the classic fields have to hold markers. Checks on each record alone can pass while the assembled trailer is wrong. A directory offset of zero would be a weak witness, since zero is also what an unset field holds. The helper writes local headers first, so its directory starts at a non-zero offset, and a loaded offset can be compared meaningfully.

I give `WriteAndLoad` a third parameter of a small enum type, `Trailer`, which defaults to `Trailer::kClassic`. A bare `bool` would work too, but `true` after a comment string says little at the call, while `Trailer::kZip64` explains itself. A second helper would have to repeat the loop that places and writes the headers. With the default, a call that passes only images and a comment still compiles and still takes the classic route, including the null ZIP64 argument to `FillDirectoryTotals`, so that use of the function stays exercised.

In the ZIP64 case the helper passes a real `Zip64EndRecord`, then overwrites the four classic totals with `kZip64Marker16` and `kZip64Marker32`. The overwrite is needed because the totals are far below the limits: `FillDirectoryTotals` stores them in the classic record as they are, and a reader that ignored the ZIP64 record would still get the right answers. With the markers in place, the correct totals can only come from the ZIP64 record. That record is written immediately after the directory, so `directoryEnd` is the offset the locator needs.

Take the two-entry archive with the comment `archive comment`. Under the present lines `images.size()` is 2, the classic `totalEntries` is 2, and the bytes after the directory are the end record and its comment. The default keeps that result. With `Trailer::kZip64`, the classic `entriesOnDisk` and `totalEntries` hold 0xFFFF, and the classic size and offset hold 0xFFFFFFFF. The count of 2 is then in the ZIP64 record, and the loaded `totalEntries` must still be 2.

The new test loads the same two images behind each trailer and compares the results. Using the classic load as the reference avoids hard-coding header lengths, which would change whenever the sample entry does. I compare the directory offset, the directory size and the complete entry lists; `CentralHeaderImage` has a defaulted equality operator, so the last comparison covers every kept field. The second entry has a compressed size of 0x1'0000'0000 and an uncompressed size of 0x2'0000'0000, so per-entry ZIP64 records and the ZIP64 trailer occur in one archive. I also check the compressed size directly, so that the comparison does not rest on two loads that are wrong in the same way.

A few further checks pin the layout. The ZIP64 record must be found exactly at the directory's offset plus its size, and the walk must stop there with `kNotAHeader`. `prefixLength` must be 0, because nothing precedes the archive and the stated offset is correct. The comment must survive as well, since the end record that holds it now follows two more records.

The existing central header round trip calls the helper without the new argument, so I add a check there that `directory.zip64` is empty. It guards the default: if that ever became the ZIP64 trailer, the test would fail instead of silently covering something else. The helper's comments also need to change, because the present one says that no ZIP64 record is passed, which would hold only for the classic trailer.

@@ -109,9 +109,14 @@
   return image;
 }
 
+// What WriteAndLoad puts after the directory: the end record alone, or the
+// ZIP64 end record and its locator ahead of an end record full of markers.
+enum class Trailer { kClassic, kZip64 };
+
 // Writes the images as an archive (local headers without data, then the
-// directory) and loads it back.
-ZipDirectory WriteAndLoad(std::vector<CentralHeaderImage> images, const std::u16string& comment = u"") {
+// directory and the trailer asked for) and loads it back.
+ZipDirectory WriteAndLoad(std::vector<CentralHeaderImage> images, const std::u16string& comment = u"",
+                          Trailer trailer = Trailer::kClassic) {
   // Each local header offset is taken from Tell just before that header is written, so the
   // directory points at real headers.
   auto stream = test::StreamOver("");
@@ -127,9 +132,18 @@
   uint64_t directoryEnd = 0;
   EXPECT_CODE(stream->Tell(&directoryEnd), RYL_OK);
   EndRecord end;
-  // The directory size is its end position minus its start. No ZIP64 record is passed because the
-  // totals here stay small.
-  FillDirectoryTotals(images.size(), directoryEnd - directoryStart, directoryStart, &end, nullptr);
+  Zip64EndRecord end64;
+  const bool zip64 = trailer == Trailer::kZip64;
+  // The directory size is its end position minus its start. The totals here stay small, so a ZIP64
+  // record is passed only when the test asks for that trailer.
+  FillDirectoryTotals(images.size(), directoryEnd - directoryStart, directoryStart, &end, zip64 ? &end64 : nullptr);
+  if (zip64) {
+    // With markers in the classic fields, only the ZIP64 record knows the totals.
+    end.entriesOnDisk = end.totalEntries = kZip64Marker16;
+    end.directorySize = end.directoryOffset = kZip64Marker32;
+    EXPECT_CODE(WriteZip64EndRecord(stream.get(), end64), RYL_OK);
+    EXPECT_CODE(WriteZip64Locator(stream.get(), {0, directoryEnd, 1}), RYL_OK);
+  }
   EXPECT_CODE(WriteEndRecord(stream.get(), end, comment), RYL_OK);
   return test::DirectoryOf(test::ContentsOf(stream.get()));
 }
@@ -143,6 +157,8 @@
   const ZipDirectory directory = WriteAndLoad({first, second}, u"archive comment");
   ASSERT_EQ(directory.entries.size(), 2u);
   EXPECT_EQ(directory.comment, u"archive comment");
+  // The default trailer is the end record alone.
+  EXPECT_FALSE(directory.zip64.has_value());
   // Loading ended because the next bytes were not a central header, which here means the end
   // record.
   EXPECT_EQ(directory.stop, CentralHeaderResult::kNotAHeader);
@@ -371,5 +387,28 @@
   EXPECT_EQ(loaded.entries[0].name, image.name);
 }
 
+TEST(ZipRecordWriter, Zip64TrailerCarriesTheTotalsOfAWholeArchive) {
+  const CentralHeaderImage first = SampleImage();
+  CentralHeaderImage second = SampleImage();
+  second.name = u"dir/large.bin";
+  ASSERT_CODE(PlaceSizes(&second, 0x1'0000'0000, 0x2'0000'0000), RYL_OK);
+  const ZipDirectory classic = WriteAndLoad({first, second}, u"archive comment");
+  const ZipDirectory loaded = WriteAndLoad({first, second}, u"archive comment", Trailer::kZip64);
+  ASSERT_TRUE(loaded.zip64.has_value());
+  EXPECT_EQ(loaded.totalEntries, 2u);
+  // The local headers come first, so the directory offset is not the zero of an unset field.
+  EXPECT_GT(loaded.directoryOffset, 0u);
+  EXPECT_EQ(loaded.directoryOffset, classic.directoryOffset);
+  EXPECT_EQ(loaded.directorySize, classic.directorySize);
+  EXPECT_EQ(loaded.prefixLength, 0u);
+  // The walk ends at the ZIP64 end record, which directly follows the directory.
+  EXPECT_EQ(loaded.zip64->recordOffset, loaded.directoryOffset + loaded.directorySize);
+  EXPECT_EQ(loaded.stop, CentralHeaderResult::kNotAHeader);
+  EXPECT_EQ(loaded.comment, u"archive comment");
+  ASSERT_EQ(loaded.entries.size(), 2u);
+  EXPECT_EQ(loaded.entries, classic.entries);
+  EXPECT_EQ(loaded.entries[1].CompressedSize(), 0x1'0000'0000u);
+}
+
 }  // namespace
 }  // namespace ryl::archive
